The vscreen samples are encoded without any word about pictures that the formats cannot hold. A tile line with three colours loses one of them, a border of another size still gets the fixed end address, and a sprite pixel above 3 loses its upper bits. The generator should report such problems on the error stream: wrong picture sizes, entries beyond the format's colours, tile lines with more than two colours and a wrong number of sprites. Each message should name the sample concerned, so that a mistake in a drawing is noticed early. The bytes of the files must stay as they are.

The three encoders here, `tileSetFile`, `borderFile` and `spriteFile`, each rely on properties of the picture that they never check. The tile set expects at most two colours in eight pixels, the border expects 256 x 40, and the sprites expect 16 x 16 pixels with two bits each. If a drawing breaks one of these rules, the encoder still returns a file, and nothing tells the person who changed the drawing. The samples serve to check a viewer, so a quietly damaged sample is easily mistaken for a fault in the viewer.

The tile set is the clearest case. The inner loop takes the first pixel as `foreground` and overwrites `background` with every pixel that differs from it, so the last such pixel wins. Take the line 4 4 4 7 7 1 4 4. The bits are 11100011, which is 0xE3, and the colour byte is 4 * 16 + 1, which is 0x41. The two pixels of colour 7 therefore come out as colour 1, and no message says so.

I want to detect exactly this loss. Testing inside the loop whether `background` has been set already is awkward, because it starts at 0 and 0 is also a valid entry. Once the loop has finished, though, `foreground` and `background` are the two colours that the file will hold, and any pixel equal to neither is lost. An `std::any_of` over the eight pixels answers that without extra state. For the example line it finds the 7. For 4 4 0 0 3 3 4 4 it finds the 0, since `background` ends as 3. A line of a single colour triggers nothing.

One message per damaged line could mean up to 2048 messages for one picture, which would bury everything else. I count the lines and remember the first instead, and then print one summary after the loop. If the example line is the only bad one and sits at line 323, the summary reads `warning: PLASMA.SC4: tile lines with more than two colours: 1; first: tile 40, line 3`. Both numbers count from 0, as the loop does, so they lead straight back to the place in the picture.

Size and range of entries matter to all three encoders, so one helper, `checkPicture`, covers both and receives the expected width, height and number of colours. For tiles, an entry of 16 as foreground gives 16 * 16 plus the background, and `byteOf` keeps only the low eight bits, so the foreground turns into colour 0. For sprites, an entry of 5 has bits 0 and 2 set, but only bits 0 and 1 are written, so it is drawn as 1. The see-through marker 0xFF, which overlays use, is also above either limit and is reported if it ever slips into one of these pictures.

The border shows why the size matters. `borderFile` passes 5120 as the end address whatever it is given. A picture of 256 x 48 has 6144 bytes of pixels at four bits each, so the header would no longer match the body. In future this gives `warning: STATUS.SCR: picture of 256 x 48, not 256 x 40`, if that is the sample concerned. In the tile set, a picture that is too small makes the loop read beyond the pixels. The check does not prevent that, but it runs before the loop, so the reason is printed first.

For sprites I also compare the number in the list with `kSpriteCount`. The companion colour files are probably built for that same count, so a shorter or longer list would leave patterns and colours out of step. The size and range checks run for each sprite, and the message carries the sprite's index, as in `FIGURES.TGS, sprite 3`, because a warning about a whole set would leave the reader searching.

I considered throwing an exception or using `assert`. An exception would turn a diagnostic into a failure of the whole run, and an assertion disappears in release builds and cannot name the sample. A warning on `std::cerr` keeps the output files identical and leaves the decision to the maintainer. It also keeps standard output free of the new messages.

The encoders do not know which sample they are working on, so each takes the name as its first parameter, and the calls in `addVscreenSamples` pass it. `PLASMA.SC4` and `odd/tiles.SC2` share the same bytes, which are encoded once, so a problem there is reported once, under the first name. The signature of `addVscreenSamples` stays as it is.

A test should pin down that the samples keep their bytes, since they are meant to be the same with every compiler and on every machine. The present drawings should also produce no warnings: `ditheredInPairs` and `listing` both promise two colours in eight neighbouring pixels at most. To see the messages themselves, it is enough to draw a third colour into one tile line temporarily, or to change the height of the status picture.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "encoders.h"
 #include "font.h"
 #include "pixel_art.h"
@@ -11,8 +16,24 @@
 constexpr int kSpriteCount = 46;
 constexpr std::size_t kTileLines = 2048; // 256 tiles of 8 lines
 
+// Problems go to the error stream; the files are made all the same.
+std::ostream &warning(std::string_view name) { return std::cerr << "warning: " << name << ": "; }
+
+// Warns of a picture that is not of the format's size or has entries beyond its colours.
+void checkPicture(std::string_view name, const IndexedPicture &picture, int width, int height, int colours) {
+  if (picture.width != width || picture.height != height) {
+    warning(name) << "picture of " << picture.width << " x " << picture.height << ", not " << width << " x " << height
+                  << '\n';
+  }
+  const auto beyond = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                    [colours](std::uint8_t entry) { return entry >= colours; });
+  if (beyond != 0) warning(name) << "pixels with an entry above " << (colours - 1) << ": " << beyond << '\n';
+}
+
 // 256 x 64 in tiles of 8 x 8: palette, patterns, colours.
-Bytes tileSetFile(const IndexedPicture &picture, const Palette &palette) {
+Bytes tileSetFile(std::string_view name, const IndexedPicture &picture, const Palette &palette) {
+  checkPicture(name, picture, 256, 64, 16);
+  std::size_t crowded = 0, firstCrowded = 0; // lines with more than two colours
   Bytes patterns, colours;
   for (std::size_t line = 0; line < kTileLines; ++line) {
     const auto tile = static_cast<int>(line / 8);
@@ -24,8 +45,16 @@
       bits = bits * 2 + (pixels[x] == foreground);
       if (pixels[x] != foreground) background = pixels[x];
     }
+    const bool lossy = std::any_of(pixels, pixels + 8, [foreground, background](std::uint8_t entry) {
+      return entry != foreground && entry != background;
+    });
+    if (lossy && crowded++ == 0) firstCrowded = line;
     patterns.push_back(byteOf(bits));
     colours.push_back(byteOf(foreground * 16 + background));
+  }
+  if (crowded != 0) {
+    warning(name) << "tile lines with more than two colours: " << crowded << "; first: tile " << firstCrowded / 8
+                  << ", line " << firstCrowded % 8 << '\n';
   }
   Bytes file = paletteBytes(palette);
   append(file, patterns);
@@ -34,7 +63,8 @@
 }
 
 // 256 x 40; the end address takes in the byte behind the pixels.
-Bytes borderFile(const IndexedPicture &picture) {
+Bytes borderFile(std::string_view name, const IndexedPicture &picture) {
+  checkPicture(name, picture, 256, 40, 16);
   Bytes memory = packBits(picture.pixels, 4);
   memory.push_back(0);
   return bloadFile(memory, 5120);
@@ -43,9 +73,14 @@
 // Bit 0 of a pixel is in the lower layer, bit 1 in the upper one.
 using Sprites = std::vector<IndexedPicture>;
 
-Bytes spriteFile(const Sprites &sprites) {
+Bytes spriteFile(std::string_view name, const Sprites &sprites) {
+  if (sprites.size() != kSpriteCount) {
+    warning(name) << sprites.size() << " sprites, not " << kSpriteCount << '\n';
+  }
   Bytes file;
+  int number = 0;
   for (const IndexedPicture &sprite : sprites) {
+    checkPicture(std::string(name) + ", sprite " + std::to_string(number++), sprite, 16, 16, 4);
     for (int part = 0; part < 4; ++part) { // left and right half of a layer, then of the other
       for (int y = 0; y < 16; ++y) {
         int bits = 0;
@@ -106,24 +141,24 @@
 
 void addVscreenSamples(Samples &samples) {
   const TruePicture part = cropped(rendered(plasma, 256, 212), 0, 70, 256, 64);
-  const Bytes tiles = tileSetFile(ditheredInPairs(part, coloursOf(kPlasmaPalette)), kPlasmaPalette);
+  const Bytes tiles = tileSetFile("PLASMA.SC4", ditheredInPairs(part, coloursOf(kPlasmaPalette)), kPlasmaPalette);
   samples.push_back({"PLASMA.SC4", tiles});
   samples.push_back({"odd/tiles.SC2", tiles});
   const IndexedPicture program = cropped(listing(), 0, 0, 256, 64);
-  samples.push_back({"TILES.SC4", tileSetFile(program, kDefaultPalette)});
+  samples.push_back({"TILES.SC4", tileSetFile("TILES.SC4", program, kDefaultPalette)});
 
   const TruePicture horizon = cropped(rendered(coast, 256, 212), 0, 100, 256, 40);
-  samples.push_back({"COAST.SCR", borderFile(dithered(horizon, coloursOf(kDefaultPalette)))});
+  samples.push_back({"COAST.SCR", borderFile("COAST.SCR", dithered(horizon, coloursOf(kDefaultPalette)))});
   IndexedPicture status(256, 40, 1);
   fillBox(status, 2, 2, 252, 36, 4);
   drawText(status, 12, 8, "SCORE 0017350", 15);
   drawText(status, 12, 24, "LIVES", 11);
   for (int life = 0; life < 3; ++life) fillBox(status, 60 + life * 12, 24, 8, 8, 8);
   drawText(status, 148, 8, "LEVEL 7", 7, 1, 2);
-  samples.push_back({"STATUS.SCR", borderFile(status)});
+  samples.push_back({"STATUS.SCR", borderFile("STATUS.SCR", status)});
 
-  samples.push_back({"FIGURES.TGS", spriteFile(figures()), {{"FIGURES.TCS", spriteColours()}}});
-  samples.push_back({"LETTERS.TGS", spriteFile(letters()), {{"LETTERS.tcs", spriteColours()}}});
+  samples.push_back({"FIGURES.TGS", spriteFile("FIGURES.TGS", figures()), {{"FIGURES.TCS", spriteColours()}}});
+  samples.push_back({"LETTERS.TGS", spriteFile("LETTERS.TGS", letters()), {{"LETTERS.tcs", spriteColours()}}});
 }
 
 } // namespace samples
